An administrator uses `vorlickctl ftpget` to try an update server before any terminal does. Today a download that completes is put in place as OUT, even when the server holds an outdated or damaged copy of the file. The administrator has to compare the files separately, after an existing OUT has already been replaced. Please add a `--compare F` option, where F is a local copy of the expected file. If the download differs from F, the command should fail, say where the difference starts, and leave OUT as it was. Without the option, behaviour stays the same.

Once the download is finished and the goodbye has been attempted, the command goes straight to `target.Commit`. Nothing at that point asks whether the bytes are the ones the administrator expects. The transfer only shows that the server delivered some file under that name. An administrator who has just published an update also wants to know that it is the right file, and a stale or truncated upload passes this command without complaint.

The comparison belongs immediately before the commit. `AtomicFile` writes to a temporary file beside the target, and an `AtomicFile` destroyed without a successful `Commit` removes that file and leaves the target alone. Throwing an `ETcpIpError` at this point therefore gives the wanted result without any clean-up code of my own. A failed commit is already reported by throwing the same class, so a mismatch follows the existing failure path. Comparing after the commit would be simpler to explain, but the old OUT would be gone by then.

I considered comparing each block as it arrives, which would stop a bad download early. That needs a stream of its own between the FTP client and the file, and a mismatch would interrupt a transfer in progress. Reading the temporary file back is simpler and checks what was actually written. `AtomicFileStream` is buffered, so the read-back is only valid after a flush. The download code probably flushes before the goodbye, because its header requires that before `Commit`, but I still have to confirm the order. A size check alone would be cheaper, but it misses a damaged file of the right length.

The reference file is opened right after the `--max-time` check, before the host name is taken from the arguments and the password variable is declared. A mistyped path then fails with the system's reason before any download starts. I test `call.Has("compare")` and not whether the value is empty, so `--compare=` is reported as an unreadable file and does not silently skip the check. This is an ordinary failure with `kExitFailed`, not a usage error, because the command line itself is well formed.

The comparison reads both files in blocks of 16 * 1024 bytes and counts the equal bytes. Suppose the server delivers `abc` and F holds `abd`. The present code commits `abc` to OUT. The new code stops with "The download differs from F after 2 equal bytes", with the real path in place of F, and never reaches the commit. If F holds `abcd`, the count is 3, because a file that ends early also counts as a difference. If both hold `abc`, the first round finds 3 equal bytes, the second reads 0 bytes from each file, and the function returns so that the commit goes ahead.

Two empty files are equal, since the first round already reads nothing from either. A read error must not pass for the end of a file, so `bad()` is checked on both streams before the sizes are used. F may also be the same path as OUT, which lets an administrator check that a server still matches the file already on disk. That works because the reference is read before the rename takes place.

`Advice` recognises such failures by the start of their message and otherwise falls back to "check the server, FILE and OUT". That is too vague for a mismatch, so it gets its own branch for the prefix "The download differs", which must match the text thrown by the comparison. The usage synopsis and the option table both need the new option as well, because the command only accepts options that it declares.

Tests should cover an identical reference, one differing byte, and a reference that is longer or shorter than the download. In the differing cases they should check the exit status, the reported count and that an existing OUT keeps its old content. A file larger than one block, with its difference in the second block, pins down that the count carries over. A missing reference should fail without creating OUT, and a run without `--compare` should save the file as it does today.

@@ -106,7 +106,42 @@
     return "the server did not answer in time; check it, or allow more with --timeout";
   }
   if (message.rfind("Couldn't resolve", 0) == 0) return "check the host name";
+  if (message.rfind("The download differs", 0) == 0) {
+    return "the server holds another version or a damaged copy of FILE; put the right one there, "
+           "or check the file given to --compare";
+  }
   return "check the server, FILE and OUT";
+}
+
+// Throws unless the finished download at PATH holds the same bytes as the reference file. Advice
+// recognises the message of a difference by its start.
+void CompareWithReference(const std::string& path, std::istream& reference,
+                          const std::string& reference_name) {
+  std::ifstream download(path, std::ios::binary);
+  if (!download) {
+    throw ETcpIpError(std::string("cannot read the download back: ") + std::strerror(errno));
+  }
+  char got[16 * 1024], want[sizeof got];
+  int64_t equal = 0;
+  for (;;) {
+    download.read(got, sizeof got);
+    reference.read(want, sizeof want);
+    // A read error must not pass for the end of a file.
+    if (download.bad()) throw ETcpIpError("cannot read the download back to its end");
+    if (reference.bad()) {
+      throw ETcpIpError("cannot read the reference file " + reference_name + " to its end");
+    }
+    const std::streamsize got_size = download.gcount(), want_size = reference.gcount();
+    std::streamsize at = 0;
+    while (at < got_size && at < want_size && got[at] == want[at]) ++at;
+    equal += at;
+    // A file that ends before the other one differs from it too.
+    if (at < got_size || at < want_size) {
+      throw ETcpIpError("The download differs from " + reference_name + " after " +
+                        std::to_string(equal) + " equal bytes");
+    }
+    if (got_size == 0) return;
+  }
 }
 
 // Progress of a download of known size on standard error: one updating
@@ -187,6 +222,17 @@
   if (call.Has("max-time") && (!platform::TryStrToInt(call.Value("max-time"), max_time) ||
                                max_time < 1 || max_time > 86400)) {
     return UsageError(kName, "--max-time needs seconds from 1 to 86400");
+  }
+  // Opened here, so a wrong path is reported before anything is downloaded.
+  const std::string reference_name = call.Value("compare");
+  std::ifstream reference;
+  if (call.Has("compare")) {
+    reference.open(reference_name, std::ios::binary);
+    if (!reference) {
+      std::cerr << "vorlickctl ftpget: cannot read the reference file " << reference_name << ": "
+                << std::strerror(errno) << "\n";
+      return kExitFailed;
+    }
   }
   const std::string& host = args[0];
   const std::string& file = args[1];
@@ -248,6 +294,8 @@
     } catch (const ETcpIpError&) {
       // The file is complete; a failed goodbye does not change that.
     }
+    // Compared before the commit, so a download that differs never replaces an existing OUT.
+    if (reference.is_open()) CompareWithReference(target.TempPath(), reference, reference_name);
     std::string commit_error;
     // Committed only after the full download and flush. A failure goes to the same report and
     // leaves any existing OUT as it was.
@@ -272,7 +320,7 @@
 
 VORLICKCTL_COMMAND(kName,
                    "[--port N] [--user U] [--password-file F] [--dir D] [--timeout S] "
-                   "[--max-time S] HOST FILE OUT",
+                   "[--max-time S] [--compare F] HOST FILE OUT",
                    "download FILE from an update server's folder D (default update/CE) into OUT",
                    {{"port", "N", "server port (default 21)"},
                     {"user", "U", "user name (default ftp)"},
@@ -282,6 +330,8 @@
                     {"dir", "D", "folder on the server (default update/CE)"},
                     {"timeout", "S", "seconds to wait for the server at each step (default 30)"},
                     {"max-time", "S", "seconds the whole download may take (default: no limit)"},
+                    {"compare", "F",
+                     "local copy of FILE; a download that differs from it is not saved"},
                     {"password", "P", "refused, so that no password lands in a shell history"}},
                    &RunFtpGet);
 
